IsInstanceRunning still says the instance name is held when its listening socket has closed and only a connection it accepted remains open. The name is free to bind by then, so anyone polling for it waits needlessly. It should report false in that case.

When /proc/net/unix is readable, IsInstanceRunning splits each row into fields and returns true as soon as the eighth one, the path, equals `wanted`. That treats a row carrying the name as proof that a socket holds it. On Linux, however, a stream socket returned by accept carries the address of its listener, so it appears in the table under the same path. The kernel frees the abstract name when the listener closes, yet the accepted socket keeps its row until it is closed too. The relauncher polls this function, so it can be told that the name is taken when a bind would already succeed.

The table has what is needed to tell these rows apart: the St column, the sixth field. A socket that is bound, whether or not it is listening yet, shows 01 there, while an accepted connection shows 03, or 02 before accept has picked it up. I keep the sixth field while the loop passes it and require 01 along with the path. Testing the Flags column for the listening bit would also work for accepted sockets, but it would turn a name that is bound and not yet listening into a no, although such a socket does hold the name. Dropping the table and always connecting has the same flaw, and it would also disturb the listener on each poll.

Take uid 1000 and a single matching row whose last four fields are `0001 03 41873 @CInstanceChecker_MMF_ZVP1000`. The present condition sees index 8 and an equal path and returns true. With the state check the row is passed over, and the function returns false if no other row matches. The same row with 01 in place of 03 gives true both before and after. While the listener is open its own 01 row is in the table, so open connections beside it do not alter the answer.

A row without a path still ends with index below 8 and cannot match. A test should listen, connect, accept, then close only the listener and expect false while the accepted descriptor is open. It should also pin that a socket which is bound without listen still gives true.

@@ -27,6 +27,10 @@
 // Connections the kernel queues before the listener accepts them; a client connecting past this
 // gets EAGAIN.
 constexpr int kListenBacklog = 16;
+
+// The "St" column of /proc/net/unix for a socket without a peer: one that is bound, listening or
+// not. A connection shows 03, or 02 while it waits to be accepted.
+constexpr std::string_view kUnconnectedState = "01";
 
 CUniqueFd NewStreamSocket() {
     // Being non-blocking makes connect fail at once when the backlog is full, and makes send and
@@ -82,16 +86,21 @@
         std::string line;
         std::getline(table, line);  // the column titles
         while (std::getline(table, line)) {
-            // "Num RefCount Protocol Flags Type St Inode Path": the path is the eighth field.
+            // "Num RefCount Protocol Flags Type St Inode Path": the state is the sixth field and
+            // the path is the eighth.
             std::istringstream fields(line);
             std::string field;
+            std::string state;
             int index = 0;
             // Each pass reads one more field. After the eighth read, ++index reaches 8 and the
             // loop stops with `field` holding the path. A line with fewer fields ends with index
             // below 8 and never matches.
             while (fields >> field && ++index < 8) {
+                if (index == 6) state = field;
             }
-            if (index == 8 && field == wanted) return true;
+            // An accepted connection is listed under its listener's name and can outlive the
+            // listener, but it does not hold the name.
+            if (index == 8 && state == kUnconnectedState && field == wanted) return true;
         }
         // The table was read, so a missing entry is a firm no; connecting is only the fallback for
         // when /proc/net/unix cannot be read.
